The save tool's tests say little about what a command does to files that are already saved. The cases for mistyped `set` calls and for the file-size limit start with nothing saved under the key, so they would still pass if a refused or failed `set` destroyed an older value. Please let the tests compare the content of the save files before and after a command. They should cover refused sets, a set that hits the file-size limit, the commands that read, and a successful set beside other keys. Players trust this tool with their progress.

The gap is in the starting state. The loop over the problem cases ends each round by checking that `SaveStore::Exists("Etagen")` is false, which proves that a refused `set` did not create that key. The file-size test ends in the same way, with a check that no file "Name" exists. Both are good checks for a first save, but neither has an older value that could be lost.

The loss of an older value is the worse fault for a player. A missing new file is noticed at once and the command can be repeated, while a destroyed old file is progress that is gone. `SaveStore::Save` promises that on failure the old file stays as it was, and the tool writes the same save files, so its tests should hold it to that.

Take `set Etagen int 12abc`. In the present loop the folder is empty, the tool answers with status 2, and the key is absent afterwards. Suppose the tool removed the old file first and judged the number second. The loop would still see status 2 and an absent key, and it would pass. In the new test Etagen holds 3 and Name holds "Turm" before the call, so the same fault would leave one file where two are expected, and the comparison would fail.

A second example is the call that puts `--data-dir` after `set Etagen text V`. The present lines check the status, the message and that the `elsewhere` folder is empty. A tool that saved V in its usual folder and complained afterwards would satisfy all three. With the new line the usual folder must hold no save file either.

What I need is a picture of the folder that two moments can be compared by. I add a fixture method, `savedFiles()`, that returns a map from file name to file content. A map compares with a plain `EXPECT_EQ`, does not depend on the order in which the directory is walked, and shows a changed, missing or additional file with one check.

I considered comparing the output of `get` or `list` instead. That only shows that the value still decodes to the same JSON. An encoded file carries a fresh salt and IV, so a file that was needlessly written again would print the same value with different bytes. It also does not suit files that cannot be decoded, and those are exactly the ones that a reading command must leave alone. Modification times would be another way, but they depend on the resolution of the clock.

The map cannot simply contain everything in the folder. A write takes the owner lock, whose file stays behind, and the file replacement may leave a spare beside a key. Both are housekeeping and not saved values. I skip the first by `platform::ownerLockName` and the second by `platform::isReplacementLeftover`, which is the test that listings are meant to use. Subfolders and other entries that are not regular files are skipped as well, which the `elsewhere` folder in the options test needs.

For reading the bytes I use `platform::readWholeFile`. It reports a failure as a result with a message, so a file that cannot be read fails the test with its reason and does not pass as empty. Its limit of 1 MiB is far above the small files in these tests.

The file-size case needs more care, because the limit and its signal act on a whole process and the test therefore runs the real binary in a child. I want the same run twice, once without an older value and once with one. Copying the fork and pipe code would be the wrong price for that. I turn the existing body into a fixture method, `setNameUnderFileSizeLimit()`, defined where the body stands now, and let two short tests call it. The checks for a normal exit, for status 1 and for "File too large" stay in the shared body, so both runs make them, and the check that no file "Name" appears stays in the first test.

The method is defined outside the unnamed namespace that holds the fixture. That is valid, since the global namespace encloses it, and it keeps the long body away from the class. The method returns void, which the `ASSERT_` macros need. A fatal failure in it ends only the method, and the caller then still makes its own check of the folder, which does no harm.

For the reading commands I prepare four files: a good one, one saved with another password, a damaged one and one whose payload is not JSON. The last three matter most, because `SaveStore::KeepAside` exists to move damaged files away, and a support tool that did so while only looking would surprise its user. After each `get`, `decode`, `list`, `check` and `help` the map has to be the same. I do not assert statuses there, because this test is about the files.

A successful `set` deserves the opposite check. With Geld3.txt and Etagen saved, changing Etagen from 3 to 4 must change the content of Etagen. Once that entry is taken out of both maps, the rest must be equal. This also guards the helper itself: if `savedFiles()` ever returned the same picture regardless of the content, the unequal comparison would fail.

Two guards keep the comparisons from being empty. The tests for refused sets and for reading assert the number of files in the first picture, two and four, before they go on. Without that, a helper that skipped too much would compare two empty maps and prove nothing.

The comment at the top of the file says that two tests need more than the in-process call and that one of them starts the real binary. With a second size-limit test this becomes three tests, two of which start the binary, so I correct that sentence. The only new include is `<map>`. No product code changes, and from the promises of the store and the locking rules I expect the new checks to hold with the tool as it stands.

@@ -2,8 +2,8 @@
  * Calls the save tool in-process through savetool::run, with string streams in place of the
  * terminal, and checks exit status, output and messages. The fixture's run() puts the test's
  * folder in front of the arguments, and SaveStore works on the same folder, so values written by
- * the tool can be read by the store and the other way round. Two tests need more than that: one
- * acts as another user, and one starts the real binary in a child process because a file-size
+ * the tool can be read by the store and the other way round. Three tests need more than that: one
+ * acts as another user, and two start the real binary in a child process because a file-size
  * limit and its signal act on a whole process. The last test adds a second thread to show a write
  * waiting for the folder.
  */
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,26 @@
         const auto encoded = persistence::encodeSaveFile(payload, "Pfand12345", *persistence::freshCipherInputs());
         ASSERT_TRUE(platform::replaceWholeFile(folder.path() / key, *encoded).ok());
     }
+
+    // The content of every save file in the folder by file name. Two of these compare the folder
+    // before and after a command, and because every encoding has a fresh salt, even a file that was
+    // written again with the same value shows up as changed.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            // The owner lock and the spares belong to the way of writing and hold no saved value.
+            if (name == platform::ownerLockName || platform::isReplacementLeftover(name)) continue;
+            if (!entry.is_regular_file()) continue;
+            std::string content;
+            const auto read = platform::readWholeFile(entry.path(), content);
+            EXPECT_TRUE(read.ok()) << read.error;
+            files[name] = content;
+        }
+        return files;
+    }
+    // Defined beside the tests that use it.
+    void setNameUnderFileSizeLimit();
 
     TempSaveFolder folder;
 };
@@ -133,6 +154,8 @@
         EXPECT_EQ(result.err.find("Pfand12345"), std::string::npos);
         // A refused set must fail before it writes, so the key stays absent through every case.
         EXPECT_FALSE(SaveStore::Exists("Etagen"));
+        // Nor may a file appear under any other name.
+        EXPECT_TRUE(savedFiles().empty()) << c.message;
     }
 }
 
@@ -145,6 +168,63 @@
     // nor mixes into it.
     EXPECT_EQ(listed.out, "Etagen\t3\n");
     EXPECT_NE(listed.err.find("kaputt"), std::string::npos);
+}
+
+TEST_F(SaveToolTest, ARefusedSetKeepsTheValueSavedBefore) {
+    ASSERT_EQ(run({"set", "Etagen", "int", "3"}).status, 0);
+    ASSERT_EQ(run({"set", "Name", "text", "Turm"}).status, 0);
+    const auto before = savedFiles();
+    ASSERT_EQ(before.size(), 2u);
+    // Each call names a key that holds a value, so a tool that made room for the new value before
+    // judging it would lose the old one.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"set", "Etagen", "double", "1"},
+             {"set", "Etagen", "int", "12abc"},
+             {"set", "Etagen", "int", "2147483648"},
+             {"set", "Etagen", "bool", "yes"},
+             {"set", "Name", "text", "V", "--data-dir", "x"}}) {
+        EXPECT_EQ(run(args).status, 2) << args[2] << " " << args[3];
+        EXPECT_EQ(savedFiles(), before) << args[2] << " " << args[3];
+    }
+    EXPECT_EQ(run({"get", "Etagen"}).out, "3\n");
+    EXPECT_EQ(run({"get", "Name"}).out, "\"Turm\"\n");
+}
+
+TEST_F(SaveToolTest, ASetChangesOnlyTheFileOfItsKey) {
+    ASSERT_EQ(run({"set", "Geld3.txt", "long", "5"}).status, 0);
+    ASSERT_EQ(run({"set", "Etagen", "int", "3"}).status, 0);
+    auto before = savedFiles();
+    ASSERT_EQ(run({"set", "Etagen", "int", "4"}).status, 0);
+    auto after = savedFiles();
+    EXPECT_NE(after["Etagen"], before["Etagen"]);
+    // Without the key that was set, the two pictures of the folder have to be the same.
+    before.erase("Etagen");
+    after.erase("Etagen");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SaveToolTest, ReadingChangesNoFile) {
+    // One good file and three that the tool cannot show: another password, damaged content and a
+    // payload that is not JSON. None of them may be moved, mended or written again.
+    ASSERT_EQ(run({"set", "Geld3.txt", "long", "5"}).status, 0);
+    ASSERT_EQ(run({"--password", "Geheim9876", "set", "Etagen", "int", "9"}).status, 0);
+    std::filesystem::copy_file(vectors + "bad/06_flipped_byte_ciphertext.txt", folder.path() / "kaputt");
+    writePayload("kein_json", "hello world");
+    const auto before = savedFiles();
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"get", "Geld3.txt"},
+             {"get", "Etagen"},
+             {"get", "kaputt"},
+             {"get", "kein_json"},
+             {"get", "fehlt"},
+             {"decode", (folder.path() / "kaputt").string()},
+             {"list"},
+             {"check"},
+             {"help"}}) {
+        run(args);
+        EXPECT_EQ(savedFiles(), before) << args.front() << " " << args.back();
+    }
 }
 
 TEST_F(SaveToolTest, OtherPasswordIsUsedAndNeverPrinted) {
@@ -202,6 +282,8 @@
     EXPECT_EQ(moved.status, 2);
     EXPECT_NE(moved.err.find("wrong number of arguments"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    // The refused call has not saved "V" in the usual folder either.
+    EXPECT_TRUE(savedFiles().empty());
 
     // "--data-dir" after the command is the text to encode.
     const auto file = (folder.path() / "out").string();
@@ -278,7 +360,9 @@
         EXPECT_EQ(entry.path().filename(), platform::ownerLockName);
 }
 
-TEST_F(SaveToolTest, AFileSizeLimitIsReportedNotFatal) {
+// Tries to save a text under "Name" and checks that the tool reports the limit and ends normally.
+// What the folder holds afterwards is for the calling test to check.
+void SaveToolTest::setNameUnderFileSizeLimit() {
     // The real binary under a file-size limit, with the signal at its default action;
     // its messages come through a pipe, which the limit does not cover.
     int messages[2];
@@ -311,7 +395,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+}
+
+TEST_F(SaveToolTest, AFileSizeLimitIsReportedNotFatal) {
+    setNameUnderFileSizeLimit();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Name"));
+}
+
+TEST_F(SaveToolTest, AFileSizeLimitKeepsTheValueSavedBefore) {
+    // Saved in this process, which has no limit.
+    ASSERT_EQ(run({"set", "Name", "text", "Turm"}).status, 0);
+    const auto before = savedFiles();
+    setNameUnderFileSizeLimit();
+    // The new content did not fit, so the old file has to be there whole and not cut short.
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_EQ(run({"get", "Name"}).out, "\"Turm\"\n");
 }
 
 // While a game owns the save folder its next save would silently undo a write, so
